EncodeWav writes the same basic PCM header for every clip, whatever its channel count. The WAV format expects a file with more than two channels to use the extensible header, which can say which speaker each channel feeds. Today a quad, 5.1 or 7.1 clip gives the loader only a channel count. Clips with more than two channels should be encoded with the extensible header. It should name the speakers for 4, 6 and 8 channels, and leave them unassigned for other counts above two. Mono and stereo clips must encode to exactly the same bytes as now.

EncodeWav builds one fixed header. It sizes the output as 44 bytes plus the sample data, writes a RIFF size of 36 plus dataBytes, a format chunk of 16 bytes, and the format code 1 for PCM. The channel count goes into the header as a number, and apart from the sizes and rates in bytes, nothing else in it depends on how many channels there are. That is correct for mono and stereo, where the meaning of the channels is settled.

The factory Create takes a channel count and, by its contract in the header, refuses only counts below 1, so clips with four, six or eight channels are legal. For these the WAV format defines an extensible format chunk, marked with the code 0xFFFE. It carries a speaker mask and a sub-format identifier that says the data is PCM. Without the mask, a reader of a six-channel file has to guess which channel is the centre and which is the low-frequency one. Some readers may also be strict about code 1 with more than two channels.

I choose the form from the channel count and do not add an option. EncodeWav takes no arguments, the SDL backend calls it that way, and a caller would gain nothing from requesting the less precise header for a surround clip. I also do not switch every clip to the extensible form. Mono and stereo gain nothing from it, and their bytes are what existing code consumes, so they should stay as they are.

The speaker mask needs a decision for each count. Four channels are usually quad, which is 0x33; six are 5.1, which is 0x3F; eight are 7.1, which is 0x63F. In each case the number of set bits equals the number of channels, and the samples of a frame follow the bits from the lowest up. Counts such as 3, 5 and 7 have several layouts in use, so I write 0 for them, which means that no speaker is assigned. That is more honest than a guess. AudioClip does not record a layout, so the three named masks are a convention that authors of such clips have to follow, and the comment on the helper should state the sample order.

The sizes have to move together, because the output vector is sized once and then written by position. The extensible format chunk has 40 bytes: the 16 existing ones, a 2-byte extension size of 22, 2 bytes of valid bits, 4 bytes of mask and 16 bytes of sub-format. The tags and sizes around the chunk take 28 bytes, so the total is 28 plus the chunk size plus the data, and the RIFF size is 20 plus the same two terms. With a chunk of 16 bytes these give back 44 and 36. Deriving both from one fmtBytes value keeps them from drifting apart.

Take a quad clip of one frame, which holds four samples and therefore 8 data bytes. At present it encodes to 52 bytes, with a RIFF size of 44, a format chunk size of 16 and the format code 1. With the new header it encodes to 76 bytes, with a RIFF size of 68, a format chunk size of 40, the code 0xFFFE and the mask 0x33. A stereo clip of two frames also has 8 data bytes. It gives 52 bytes and a RIFF size of 44 both before and after, because it takes the 16-byte branch.

A test should pin the quad case by position: the code at offset 20, the extension size 22 at offset 36, the mask at offset 40, the PCM sub-format from offset 44, the data tag at offset 60 and the first sample at offset 68. A three-channel clip should show the mask 0 in the same place, and six and eight channels should show their own masks. An existing stereo check on the encoded bytes is the right guard for the unchanged form.

The change that callers can notice is that clips with more than two channels grow by 24 bytes and carry a different format code. The extensible form is a standard one that SDL's WAV loader probably accepts, but loading a quad clip through the backend still has to be checked. Code that assumes the samples start at byte 44 would be wrong for these clips, so that is also worth a search.

@@ -13,6 +13,30 @@
 #include "engine/errors.h"
 
 namespace engine {
+
+namespace {
+
+// The speakers that a clip's channels feed, one bit each, for the extensible WAV header. The
+// samples of a frame follow the bits from the lowest up. 0 assigns no speakers, for channel
+// counts that have no single usual layout.
+std::uint32_t SpeakerMask(std::uint32_t channels) {
+    switch (channels) {
+        case 4:
+            return 0x33;  // Quad: front left and right, back left and right.
+        case 6:
+            return 0x3F;  // 5.1: front pair, centre, low frequency, back pair.
+        case 8:
+            return 0x63F;  // 7.1: as 5.1, then side left and right.
+        default:
+            return 0;
+    }
+}
+
+// The sub-format identifier of the extensible header is a 2-byte format code and then these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples,
                                              int channels, int frequency) {
@@ -113,8 +137,12 @@
     const auto dataBytes = static_cast<std::uint32_t>(data_.size() * 2);
     const auto channels = static_cast<std::uint32_t>(channels_);
     const auto rate = static_cast<std::uint32_t>(frequency_);
-    // Sized once and written by position.
-    std::vector<std::uint8_t> out(44 + static_cast<std::size_t>(dataBytes));
+    // More than two channels call for the extensible header, which can name their speakers.
+    const bool extensible = channels > 2;
+    const std::uint32_t fmtBytes = extensible ? 40 : 16;
+    // Sized once and written by position. The tags and sizes around the format chunk's content
+    // take 28 bytes, so the samples start at byte 44, or at 68 with the extensible header.
+    std::vector<std::uint8_t> out(28 + fmtBytes + static_cast<std::size_t>(dataBytes));
     std::size_t at = 0;
     // WAV numbers are stored low byte first.
     auto put16 = [&out, &at](std::uint32_t v) {
@@ -129,18 +157,26 @@
         for (int k = 0; k < 4; ++k) out[at++] = static_cast<std::uint8_t>(t[k]);
     };
     tag("RIFF");
-    // The RIFF size leaves out the 8 bytes of the tag and the size itself, hence 36 and not 44.
-    put32(36 + dataBytes);
+    // The RIFF size leaves out the 8 bytes of the tag and the size itself, hence 20 and not 28.
+    put32(20 + fmtBytes + dataBytes);
     tag("WAVE");
     tag("fmt ");
-    put32(16);
-    put16(1);  // PCM
+    put32(fmtBytes);
+    put16(extensible ? 0xFFFE : 1);  // Extensible or PCM
     put16(channels);
     put32(rate);
     // Bytes per second, then bytes per frame: 176400 and 4 for stereo at 44100 hertz.
     put32(rate * channels * 2);
     put16(channels * 2);
     put16(16);
+    if (extensible) {
+        // The size of the rest of the chunk, then how many of the 16 bits are in use: all of them.
+        put16(22);
+        put16(16);
+        put32(SpeakerMask(channels));
+        put16(1);  // PCM
+        for (std::uint8_t b : kSubFormatTail) out[at++] = b;
+    }
     tag("data");
     put32(dataBytes);
     for (float s : data_) {
